In a report with a barcode column, the small note saying that a symbol is missing or differs from what was scanned is hard to read. It is cut to half the cell even when the text beside it is short. Where no symbol can be drawn, it is still squeezed next to the text while the space for the bars stays blank. A row that ends before the barcode column gets no note. Please make these notes legible: use the room that is free, put the note where the bars are missing, and treat a short row like an empty barcode.

The note is the error message of a barcode cell. BarcodeSymbol distinguishes three outcomes: the symbol as scanned, a Code 128 symbol in place of the wanted symbology, and no symbol at all because the text is empty or too long. In the last two cases note() supplies a small mark, and drawSymbolCell is responsible for getting it onto the paper in a form that somebody can read. At present it often fails at that, although the cell has room.

The first cause is the way markWidth is computed. It is the smaller of width / 2 and the width of the mark, so half of the cell is a hard limit. The width of the text is not considered at all. A short text therefore keeps half of the cell reserved and leaves most of it empty, while the note beside it loses its tail to an ellipsis.

The second cause is a mismatch of fonts. The mark is measured with m_bodyMetrics but painted in m_smallFont. The reserved width is thus larger than the mark needs, and the difference is taken from the text. That can shorten a text that would have fitted next to its note.

The third cause is that the two failures share one layout. When the symbol is drawn as Code 128, the bars occupy the upper part of the cell, and the only place for the note is the text line. When nothing can be drawn, that upper part is blank, 240 units high in a line of 400, and yet the note still competes with the text below. A text that is too long to encode is the worst case, because it fills the line and loses up to half of it to the note.

There is a related silence in paintLine. The loop over a data line stops at line.cells.size(), so a row that is too short to reach m_symbolColumn never gets to drawSymbolCell. An empty cell in that column at least goes through encode(), which classes empty text as having no symbol. The short row just leaves a gap, and a reader cannot tell it from a printing fault.

I separate the two failures by asking symbol.drawn(). For Drawn::Not, the text gets the full cell width and the note goes into the rectangle that the bars would have filled. I keep the brackets around the note, so its wording on the page stays the same apart from the leading space, which only serves to separate it from a text. For the Code 128 substitute, the note stays after the text, and only the division of the width changes.

For that division I keep half of the cell as the share that is always open to the mark, and let it grow into whatever the text leaves free. Giving the note its full width in all cases would be simpler, but in a narrow column it could push out the barcode's text, which is what someone types in when the scan fails. Keeping half as the floor means that a long text next to a long note is divided as it is today.

Take a cell 1000 units wide, a text of 300, and a mark that measures 620 in the body font and 551 in the small one. The present code reserves min(500, 620), which is 500, so the mark of 551 is shortened while 200 units beside the text stay unused. With the new calculation the text leaves 699 after one unit of slack, the mark takes its 551, and the text still has 449 for its 300. Both are printed whole.

The font mismatch shows with a text of 630 and a mark of 400 in the body font, 356 in the small one. Today the text is given 600 and gets an ellipsis. Measured in the font that paints it, the mark takes 356, so the text has 644 and fits. With a text of 800 and the 551 mark, the free room is only 199, the floor of 500 applies, and the mark is shortened just as it is now.

For a text that no symbol can carry, assume it is 3000 wide with a mark of 500 in the body font. The present code cuts the text to 500 and prints the note beside it under an empty area. The new code gives the text all 1000 units, so twice as much of the value can be read. The note stands centred above it on one line.

In a narrow column the note may be wider than the cell even there, so it wraps at words. At the small font's size, two lines should fit into the 240 units. A single word that is wider than the cell, or a note that needs more height, would be clipped at the edges of the rectangle. I therefore compare the wrapped bounds with the rectangle first and fall back to one shortened line.

The unit of slack is there because the widths are doubles. If the mark takes exactly what the text leaves, subtracting its width from the cell again can give slightly less than the text's own width, and drawCell would then shorten a text that fits. The text is measured after printableText(), since control characters become spaces before it is drawn.

Fonts need care, because paintLine sets the body font once for the whole line and later cells depend on it. In the case without a symbol I draw the text first, while the body font is still current, and restore that font after the note. If note() is empty there, nothing is written and the font is not touched. For the short row I call drawSymbolCell with an empty text before the loop. The condition m_symbolColumn >= line.cells.size() is false when m_symbolColumn is -1, so reports without a symbol column are unaffected.

A test should render a page and compare text positions rather than exact pixels. It should pin down that a short text with a Code 128 note shows both in full, that an over-long text has its note above the text line, and that a row lacking the barcode cell looks like one with an empty cell. A cell after the barcode column should also be checked for the body font. The exact wording that note() gives for an empty text still has to be checked before a test names it. Notes that are drawn beside a text will sit slightly further right than before wherever the body font measurement was too generous.

@@ -37,12 +37,41 @@
 constexpr double LineHeight = 130;
 // A line with a barcode symbol: room for bars that a scanner reads, and the text under them.
 constexpr double SymbolLineHeight = 400;
-// Out of a line of 400, the text's 110 and two gaps of 25 leave 240 for the bars.
+// Out of a line of 400, the text's 110 and two gaps of 25 leave 240 for the bars. Where no symbol
+// can carry the text, the note that says so takes their place, in up to two lines.
 constexpr double SymbolTextHeight = 110;
 constexpr double SymbolGap = 25;
+// Kept free between a text and the mark after it, so that rounding in the sums of their widths
+// does not shorten a text that fits.
+constexpr double MarkSlack = 1;
 constexpr double MaxModule = 0.5 * UnitsPerMm;
 constexpr double ColumnGap = 60;
 constexpr double FooterIndent = 200;
+
+// The width given to the mark after a cell's text, from the widths that both have in full. Half
+// the cell is always open to the mark, and beyond that whatever the text leaves free: in a cell of
+// 1000, a text of 300 leaves up to 699 for the mark, and a text of 800 still 500.
+double markRoom(double cellWidth, double textWidth, double markWidth)
+{
+    const double unused = cellWidth - textWidth - MarkSlack;
+    return std::min(markWidth, std::max(cellWidth / 2, unused));
+}
+
+// Writes the mark where the bars would be. It wraps at words if one line cannot hold it; a mark
+// that overflows the place even so is shortened to a single line. Leaves the painter in the font
+// given.
+void paintMissingSymbol(QPainter& painter, const QRectF& bars, const QFont& font, const QString& mark)
+{
+    const QFontMetricsF metrics(font);
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF needed = metrics.boundingRect(bars, wrapped, mark);
+    painter.setFont(font);
+    if (needed.width() <= bars.width() && needed.height() <= bars.height())
+        painter.drawText(bars, wrapped, mark);
+    else
+        painter.drawText(bars, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(mark, Qt::ElideRight, bars.width()));
+}
 
 // The first count column, or -1 if there is none.
 qsizetype countColumnOf(const ReportDefinition& definition)
@@ -180,8 +209,10 @@
     painter.drawText(alignRight ? origin + QPointF(width - m_bodyMetrics.horizontalAdvance(fit), 0) : origin, fit);
 }
 
-// The symbol fills the cell's width above its text; one the symbology cannot carry says so in
-// place of the text's tail.
+// The symbol fills the cell's width above its text. One that is not drawn in the symbology asked
+// for says so after the text, and takes the text's tail only if the cell is too narrow for both.
+// Where there is no symbol at all, the note stands in the place of the bars and the text keeps the
+// whole width.
 void PagePainter::drawSymbolCell(QPainter& painter, qsizetype column, double top, const QString& text,
                                  const QString& symbology)
 {
@@ -190,20 +221,32 @@
     // Encodes the raw cell text, so that the bars carry the data and not its printable form.
     const BarcodeSymbol symbol = BarcodeSymbol::encode(
         text, m_context.definition.symbologyField.isEmpty() ? QStringLiteral("Code 128") : symbology);
-    symbol.paint(painter, QRectF(x, top + SymbolGap, width, m_lineHeight - SymbolTextHeight - 2 * SymbolGap),
-                 MaxModule);
-    const double baseline = top + m_lineHeight - SymbolGap - m_bodyMetrics.descent();
+    const QRectF bars(x, top + SymbolGap, width, m_lineHeight - SymbolTextHeight - 2 * SymbolGap);
+    const QPointF origin(x, top + m_lineHeight - SymbolGap - m_bodyMetrics.descent());
     const QString note = symbol.note();
+    if (symbol.drawn() == BarcodeSymbol::Drawn::Not) {
+        // The text comes first, while the body font that drawCell() relies on is still set.
+        drawCell(painter, origin, text, width);
+        if (!note.isEmpty()) {
+            paintMissingSymbol(painter, bars, m_smallFont, QStringLiteral("(") + note + ')');
+            // For the cells after this one, as below.
+            painter.setFont(m_bodyFont);
+        }
+        return;
+    }
+    symbol.paint(painter, bars, MaxModule);
     if (note.isEmpty()) {
-        drawCell(painter, QPointF(x, baseline), text, width);
+        drawCell(painter, origin, text, width);
         return;
     }
     const QString mark = QStringLiteral(" (") + note + ')';
-    // The note takes at most half the cell, and the text is fitted into what is left of it.
-    const double markWidth = std::min(width / 2, m_bodyMetrics.horizontalAdvance(mark));
-    drawCell(painter, QPointF(x, baseline), text, width - markWidth);
+    // Each is measured in the font that draws it, and the text as drawCell() will show it.
+    const QFontMetricsF smallMetrics(m_smallFont);
+    const double textWidth = m_bodyMetrics.horizontalAdvance(printableText(text));
+    const double markWidth = markRoom(width, textWidth, smallMetrics.horizontalAdvance(mark));
+    drawCell(painter, origin, text, width - markWidth);
     painter.setFont(m_smallFont);
-    painter.drawText(QPointF(x + width - markWidth, baseline), fitted(mark, markWidth, QFontMetricsF(m_smallFont)));
+    painter.drawText(origin + QPointF(width - markWidth, 0), fitted(mark, markWidth, smallMetrics));
     // paintLine() sets the body font once for the whole line, so the cells after this one rely on
     // getting it back.
     painter.setFont(m_bodyFont);
@@ -273,6 +316,10 @@
     switch (line.kind) {
     case Line::Data:
         painter.setFont(m_bodyFont);
+        // A row that ends before the symbol column has no barcode to draw. It is treated as an
+        // empty one, so that the gap is explained on the page; the loop below does not get there.
+        if (m_symbolColumn >= line.cells.size())
+            drawSymbolCell(painter, m_symbolColumn, top, QString(), line.symbology);
         // Stops at the shorter of cells and columns, so a row with too many or too few cells reads
         // past neither list.
         for (qsizetype i = 0; i < line.cells.size() && i < m_columnX.size(); ++i) {
